The UKNC importer tests are thin where PCX decoding is most likely to break. The saver round trip uses a single 75 x 30 picture, so a full last byte and plane lines longer than one run can count are never tried. The damaged bodies include none whose fault comes right after a valid run.

Please extend the tests to cover those cases. They should also show that a body decodes the same whether its bytes are written singly or as runs, and that each plane line of a row sets its own index bit. Every existing check must stay.

The round trip test builds one picture, 75 by 30, and sends it through the saver and the importer in `pmGRB` and `pmBlackWhite`. A width of 75 gives plane lines of 10 bytes whose last byte holds 3 pixels. That is a good case for a partly used byte, but it is the only width tried. An importer that went wrong when the last byte is full, or when it holds a single pixel, would still pass.

The short plane line hides a second gap. The run reader's declaration says that 0xC1 to 0xFF repeat the next byte, with the count in the low 6 bits, so one run byte can count at most 63. A 10-byte plane line cannot reach that limit by itself. A full UKNC line of 640 pixels takes 80 bytes per plane, so a flat line there has to be written as more than one run. This is where a saver and an importer could disagree about splitting, and a 75-pixel picture probably never gets there.

The table of damaged bodies has three entries: a body two bytes short, a run byte with count 0, and a run byte without its value. In the second entry the bad byte is the very first one, and in the third it follows only single bytes. None of them puts the fault right after a run that decoded correctly, which is when the reader has just used up its repeat count. An 8 by 2 picture needs six plane bytes, so a run of five leaves exactly one byte to go wrong.

I add three entries of that shape. `{0xC5, 7}` supplies five bytes and then ends. `{0xC5, 7, 0xC0}` supplies five and then meets the run byte with count 0. `{0xC5, 7, 0xC1}` supplies five and then meets a run byte with nothing after it. The reader is declared to raise the corrupt-data error in all three situations, so the entries fit the existing loop without any change to it.

For bodies that should decode, I want a check that does not depend on the saver. The plain body `{1, 2, 3, 3, 3, 0x40}` holds the six plane lines as single bytes, all below 0xC0. The same lines can be written as `{1, 2, 0xC3, 3, 0x40}`, where a run of three starts on the last plane line of row 0 and covers the first two of row 1. They can also be written with runs only, or with a run that begins exactly at row 1. All of these must give the same indices, so the test compares each result with the plain one. It needs no assumption about which plane is which colour.

The plane test follows the same principle. I could spell out which plane line carries blue, red or green, but the order of the lines within a row is not something I can confirm from the test's own lines. Instead I fill one plane line of row 1 at a time and require three things. The pixels of that row share one index, the index is 1, 2 or 4, and the three cases together give 7. That catches a plane that is dropped, doubled or merged with another without fixing an order that I would only be guessing.

For example, with the first plane filled the body is `{0, 0, 0, 0xC1, 0xFF, 0xC1, 0, 0xC1, 0}`. The value 0xFF cannot stand alone, because it would be read as a run byte, so it is written as a run of 1. Row 0 must stay 0 throughout, which also shows that the filled line does not leak into the row above.

Both tests decode the same kind of file, so a small helper, `DecodeBody`, wraps the body in an 8 by 2 file and returns the bitmap. If the importer does not take the file, it throws an `Exception` with a message instead of dereferencing a null engine. The bitmap outlives the probe that made it. The importer contract says that `Decode` makes a new bitmap, so this should be safe. The damaged table keeps its own loop, because it has to look at the error rather than at a picture.

For the round trips, the simplest step would be another loop around the existing one. I prefer to turn the present body into `CheckRoundTrip`, which takes the picture and its size. The mode loop and its checks then stay as they are, and each test only says which pictures matter. The size is passed in because the width and height checks need it in place of the fixed 75 and 30. A `SCOPED_TRACE` with the size tells which picture failed, since several now share the same lines.

`RoundTripByColour` keeps its name and its 75-pixel picture with seed 41, and gains widths of 73 and 80. All three take 10 bytes per plane line and leave 1, 3 and 8 pixels in the last byte. A second test converts flat 640 by 288 pictures in cyan and white. In white every plane line should be 80 bytes of 0xFF, a value that cannot be stored singly and a length that one run cannot cover. Cyan should give, in `pmGRB`, a mix of full and empty planes, because palette entry 5 is green plus blue.

I do not assert how the saver divides the 80 bytes, since 63 and 17 is only one valid split and the file is correct with any other. I also leave out bytes that follow a complete picture, because nothing here says how the importer treats them. What the tests pin down is that the decoded size and palette are the expected ones, that the pixels agree with the saver's preview, and that damage after a valid run is refused with the same error code as the other damage.

@@ -22,6 +22,14 @@
   InitUkncPcxHeader(f.data(), W, H);
   f.insert(f.end(), ABody.begin(), ABody.end());
   return f;
+}
+
+// The picture the importer decodes from an 8 x 2 file that holds ABody.
+std::unique_ptr<TKvBitmap> DecodeBody(const std::vector<uint8_t>& ABody) {
+  TKvProbe probe("a.pcx", Pcx(8, 2, ABody));
+  TKvSourceEngine* e = probe.Find(kUknc);
+  if (e == nullptr) throw Exception("the importer does not take the file");
+  return e->Decode();
 }
 
 TEST(KvOpenPlatformUKNC, MatchAndDescription) {
@@ -49,6 +57,9 @@
       {1, 2, 3, 4},       // two bytes short
       {0xC0, 5, 1, 2},    // the run byte with count 0
       {1, 2, 3, 4, 0xC2}, // a run byte without its value
+      {0xC5, 7},          // one byte short after a run
+      {0xC5, 7, 0xC0},    // the run byte with count 0 after a run
+      {0xC5, 7, 0xC1},    // a run byte without its value after a run
   };
   for (auto& body : bodies) {
     auto f = Pcx(8, 2, body);
@@ -73,18 +84,50 @@
   EXPECT_EQ(b->GetPixel(1, 1), 0);
 }
 
-TEST(KvOpenPlatformUKNC, RoundTripByColour) {
-  // A width of 75 leaves the last byte of each plane line holding only 3 pixels.
-  auto pic = GradientPicture(75, 30, 41);
+TEST(KvOpenPlatformUKNC, RunsDecodeLikeSingleBytes) {
+  // The same six plane lines each time: 1, 2, 3 in row 0 and 3, 3, 0x40 in row 1.
+  auto plain = DecodeBody({1, 2, 3, 3, 3, 0x40});
+  const std::vector<std::vector<uint8_t>> bodies = {
+      {0xC1, 1, 0xC1, 2, 0xC3, 3, 0xC1, 0x40},  // runs only, three of them with count 1
+      {1, 2, 0xC3, 3, 0x40},                    // a run from the last line of row 0 into row 1
+      {1, 2, 3, 0xC2, 3, 0x40},                 // a run that starts with row 1
+  };
+  for (auto& body : bodies) EXPECT_EQ(CountIndexDiffs(*DecodeBody(body), *plain), 0);
+}
+
+TEST(KvOpenPlatformUKNC, EachPlaneLineSetsItsOwnIndexBit) {
+  int seen = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    // Row 0 is empty and row 1 has one plane line filled. 0xFF can only be stored as the value of a run.
+    std::vector<uint8_t> body = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+      body.push_back(0xC1);
+      body.push_back(i == plane ? 0xFF : 0);
+    }
+    auto b = DecodeBody(body);
+    const auto bit = b->GetPixel(0, 1);
+    EXPECT_TRUE(bit == 1 || bit == 2 || bit == 4) << plane;
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(b->GetPixel(x, 0), 0) << plane;
+      EXPECT_EQ(b->GetPixel(x, 1), bit) << plane;
+    }
+    seen |= bit;
+  }
+  EXPECT_EQ(seen, 7);
+}
+
+// Saves APicture of W x H pixels in both palette modes and compares what the importer reads with the preview.
+void CheckRoundTrip(TBitmap32& APicture, int W, int H) {
+  SCOPED_TRACE(testing::Message() << W << " x " << H);
   for (TKvPaletteMode mode : {pmGRB, pmBlackWhite}) {
-    auto r = ConvertPicture(DestEngineClass<TKvUKNCEngine>(), *pic,
+    auto r = ConvertPicture(DestEngineClass<TKvUKNCEngine>(), APicture,
                             [&](TKvDestEngineOptions& o) { o.SetPaletteMode(mode); });
     std::vector<uint8_t> bytes(r.Bytes(0), r.Bytes(0) + r.Size(0));
     TKvProbe probe("picture.pcx", bytes);
     ASSERT_EQ(probe.Position(kUknc), 0);
     auto b = probe.Find(kUknc)->Decode();
-    ASSERT_EQ(b->Width, 75);
-    ASSERT_EQ(b->Height, 30);
+    ASSERT_EQ(b->Width, W);
+    ASSERT_EQ(b->Height, H);
     ASSERT_EQ(b->Palette->Count, 8);
     // The palette is the same fixed table in both modes: index bit 0 is blue, bit 1 red and bit 2
     // green, so entry 5 is (0, 255, 255).
@@ -100,4 +143,14 @@
   }
 }
 
+TEST(KvOpenPlatformUKNC, RoundTripByColour) {
+  // Widths of 73, 75 and 80 leave 1, 3 and 8 pixels in the last byte of each plane line.
+  for (int w : {73, 75, 80}) CheckRoundTrip(*GradientPicture(w, 30, 41), w, 30);
+}
+
+TEST(KvOpenPlatformUKNC, RoundTripOfFlatFullScreens) {
+  // A plane line of 640 pixels takes 80 bytes, more than the 63 that one run byte can count.
+  for (uint32_t colour : {0x00FFFFu, 0xFFFFFFu}) CheckRoundTrip(*SolidPicture(640, 288, colour), 640, 288);
+}
+
 }  // namespace
